The command-line tests of tarvel-bl mostly judge a run by its exit code and printed text, and rarely by what reaches the device. A flash-erase-region with its address and byte count swapped would still pass, because the scripted target answers with the same status.

Extend the tests to check which command the target receives and with which leading parameters. Cover successful write-memory from hex data and from a file longer than one report, read-memory into a file, refused commands that must start no data phase, and a failed status in JSON mode.

The tests in this file run the tool in process and then compare the exit code, the captured streams and a few facts about the HID layer, such as the vendor id that was opened and the last read timeout. That covers what a user sees. It says much less about what the tool asks of the device, and for a program that erases and writes flash that is the more dangerous half.

The clearest case is the flash-erase-region run. The test sets statusFor[0x02] to 102, runs the command with 0x100 and 4, and expects exit code 1 and the FlashAddressError line. FakeBootloader picks that status by the command tag and does not look at the parameters. If the tool sent 4 as the address and 0x100 as the count, the answer would still be 102 and the present checks would still pass.

With the new check the same run also has to leave exactly one command in target.commands, with tag 0x02, first word 0x100 and second word 4. Swapped parameters then give a first word of 4 where 0x100 is expected, and the failure message names parameter 0. The correct program passes both before and after, so the gain is purely in what the test can detect.

FakeBootloader already records what I need. It keeps each command it receives with its tag and parameter words, the length of each data packet, and a flat memory that write-memory changes. I therefore add no new instrumentation. A small helper, expectLastCommand, takes the number of commands expected so far, the tag and the leading words. The count matters because it also catches a command that is sent twice.

I compare only the leading words and not the whole parameter list. The address, the byte count and the property number are what the user typed, so they are what these tests should pin down. Whether a command appends a further word, for example a memory selector, is a protocol detail that I would rather leave to tests of the command classes. The helper's comment says so, which keeps the looseness deliberate.

An alternative is to match raw report bytes in the trace output, as the -vvvv run does for reset. I decide against it for the general case. It depends on the trace format, needs the highest verbosity, and forces every expected value into little-endian hex by hand. Comparing decoded words is easier to read and says directly which argument went wrong.

The silent target needs different handling. When silent is true, FakeBootloader returns before it records anything, so target.commands does not grow. ScriptedHid still keeps every report written, so I remember the number of writes before the run and look at the first report after it. The fake reads the tag from byte 4 of a report, and I check that byte: 0x01 for flash-erase-all and 0x0b for reset. This shows that the ignored missing answer really follows a reset that was sent.

For write-memory I start with hex data. The command writes {{deadbeef}} to 0xa000, and the target should see the parameters 0xa000 and 4 and a single data packet of 4 bytes. The fake's memory is filled with 0xff, so I compare six bytes from 0x9fff: ff de ad be ef ff. The two outer bytes reveal a write that is misplaced or too long. A read-memory of the same range then has to print "de ad be ef " ahead of the usual status lines, which connects both directions through one memory.

Four bytes never leave the first report, so a second case uses a file of 40 bytes. A bootloader report is 36 bytes with a 4-byte header, which leaves 32 bytes of payload, so the file should arrive as packets of 32 and 8 bytes. Each byte has a different value, so a repeated or skipped chunk changes the memory comparison. Reading the 40 bytes back into an output file covers the optional third argument of read-memory and the incoming data phase over two reports.

Those cases need real files. A small TempFile class places them in gtest's temporary directory and deletes them both when it is constructed and when it is destroyed. The first deletion matters for the output file, because a leftover from an aborted run could otherwise make a read that wrote nothing look correct. The input and output files have separate names, so neither direction can pass by finding the other's data.

Refusals are the next edge. If the target answers write-memory with status 102, the tool must not send the data anyway. The new case expects exit code 1, the status line, an empty dataPacketSizes and four untouched 0xff bytes at 0x100. For read-memory the fake reports the same status in the typed read-memory response, so that run takes a different path through the response checks.

A target may also refuse with a generic response where a typed one is expected. The command layer documents that such an answer goes to the command's own generic check. I use the fake's onCommand hook to return status 10000 for get-property and read-memory and expect exit code 1 with "Response status = 10000 (0x2710)". I leave the message text after the number out of the expectation, since the status and the exit code are the point here.

In JSON mode the lines I touch check a successful get-property. Scripts that read the JSON depend at least as much on failures, so I add a flash-erase-region that ends in status 102. It must exit with 1, still produce output that parses, and carry 102 in the status value. The three verbose resets that follow should send nothing beyond their own command, so at the end the target must have seen five commands, the last three of them resets without parameters.

These changes stay inside the tests. The existing expectations remain as they are, and each new one should hold for the program as it stands. The packet split into 32 and 8 and the parameter order of flash-erase-region are the two points I infer from the report layout and the argument order, so they are the first places to look if a new check fails. The comment at the top of the file also gains a sentence about the recorded commands and data.

@@ -5,6 +5,8 @@
  * layer, counting opens and writes and keeping read timeouts. A FakeBootloader on it answers
  * commands from its properties, memory and statusFor maps, or gives no answer when silent. Exit
  * codes follow one scheme: 0 success, 1 a failed status or file, 2 a usage error, 3 no connection.
+ * The FakeBootloader also records the commands and data it receives, and the device tests compare
+ * those with the arguments given, so that a right answer to a wrong request does not pass.
  */
 #include "bl_options.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using blfwktest::FakeBootloader;
 using blfwktest::report;
@@ -38,6 +44,54 @@
     ToolRun r { code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr() };
     return r;
 }
+
+// Checks that the target has seen `count` commands so far (1 or more) and that the latest one has
+// this tag and starts with these parameter words. Any words after them are left open.
+void expectLastCommand(
+    const FakeBootloader& target, size_t count, uint8_t tag, const std::vector<uint32_t>& leading)
+{
+    SCOPED_TRACE("command " + std::to_string(count));
+    ASSERT_EQ(target.commands.size(), count);
+    const FakeBootloader::Received& last = target.commands.back();
+    EXPECT_EQ(int(last.tag), int(tag));
+    ASSERT_GE(last.params.size(), leading.size());
+    for (size_t i = 0; i < leading.size(); ++i)
+        EXPECT_EQ(last.params[i], leading[i]) << "parameter " << i;
+}
+
+// `count` bytes of the target's memory, from `address` on.
+std::vector<uint8_t> memoryAt(const FakeBootloader& target, size_t address, size_t count)
+{
+    const auto first = target.memory.begin() + address;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// A file in the temporary directory of the test run. It does not exist until something writes it,
+// and it is removed at the end of the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::vector<uint8_t> read() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 TEST(BlOptions, ParsesOptionsUpToTheCommand)
 {
@@ -141,7 +195,9 @@
         "Response word 1 = 1258423808 (0x4b020600)\n"
         "Current Version = K2.6.0\n");
     EXPECT_EQ(r.err, "");
+    expectLastCommand(target, 1, blfwk::kCommandTag_GetProperty, { 1 });
     EXPECT_EQ(hid.openedVendor, 0x2b29);
+    EXPECT_EQ(hid.openedProduct, 0x0b);
     // Without --timeout, reads wait 5000 ms.
     EXPECT_EQ(hid.readTimeouts.back(), 5000);
 
@@ -156,7 +212,9 @@
         "Response status = 0 (0x0) Success.\n"
         "Response word 1 = 4 (0x4)\n"
         "Read 4 of 4 bytes.\n");
+    expectLastCommand(target, 2, blfwk::kCommandTag_ReadMemory, { 0x100, 4 });
     EXPECT_EQ(hid.openedVendor, 0x15a2); // the default identity
+    EXPECT_EQ(hid.openedProduct, 0x0073);
     EXPECT_EQ(hid.readTimeouts.back(), 300);
 }
 
@@ -170,6 +228,9 @@
     ToolRun r = tool({ "flash-erase-region", "0x100", "4" });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Response status = 102 (0x66) kStatus_FlashAddressError\n");
+    // The answer does not depend on the region, so the region is checked on the target's side.
+    expectLastCommand(target, 1, blfwk::kCommandTag_FlashEraseRegion, { 0x100, 4 });
+    size_t sent = hid.writes.size();
 
     // A silent target gives status 10004 on standard output and the read error on standard error.
     target.silent = true;
@@ -177,15 +238,108 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("10004 (0x2714) No response packet from target device."), std::string::npos);
     EXPECT_NE(r.err.find("sendCommandGetResponse.readPacket error 5.\n"), std::string::npos);
+    // A silent target records no commands; the written report still has the tag in byte 4.
+    ASSERT_GT(hid.writes.size(), sent);
+    EXPECT_EQ(int(hid.writes[sent].at(4)), int(blfwk::kCommandTag_FlashEraseAll));
+    sent = hid.writes.size();
 
     r = tool({ "reset" }); // a missing answer to reset is fine
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("Ignoring missing response from reset command.\n"), std::string::npos);
+    ASSERT_GT(hid.writes.size(), sent);
+    EXPECT_EQ(int(hid.writes[sent].at(4)), int(blfwk::kCommandTag_Reset));
 
     // A missing input file ends in exit 1 with the error on standard error.
     r = tool({ "write-memory", "0", "/nonexistent/image.bin" });
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Error: cannot open input data file '/nonexistent/image.bin'"), std::string::npos);
+}
+
+TEST(BlTool, WriteMemorySendsTheHexData)
+{
+    ScriptedHid hid;
+    FakeBootloader target(hid);
+    ToolRun r = tool({ "write-memory", "0xa000", "{{deadbeef}}" });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Response status = 0 (0x0) Success.\n"), std::string::npos) << r.out;
+    expectLastCommand(target, 1, blfwk::kCommandTag_WriteMemory, { 0xa000, 4 });
+    EXPECT_EQ(target.dataPacketSizes, (std::vector<size_t> { 4 }));
+    // Untouched memory is 0xff, so the byte on either side shows a misplaced or overlong write.
+    EXPECT_EQ(memoryAt(target, 0x9fff, 6), (std::vector<uint8_t> { 0xff, 0xde, 0xad, 0xbe, 0xef, 0xff }));
+
+    // The same range read back prints the bytes just written.
+    r = tool({ "read-memory", "0xa000", "4" });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out,
+        "de ad be ef \n"
+        "Response status = 0 (0x0) Success.\n"
+        "Response word 1 = 4 (0x4)\n"
+        "Read 4 of 4 bytes.\n");
+    expectLastCommand(target, 2, blfwk::kCommandTag_ReadMemory, { 0xa000, 4 });
+}
+
+TEST(BlTool, FilesLongerThanOneReportTravelBothWays)
+{
+    ScriptedHid hid;
+    FakeBootloader target(hid);
+    // 40 different bytes: one full packet of 32 and a rest of 8.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 40; ++i)
+        image.push_back(uint8_t(i + 1));
+    TempFile input("bl_tool_test_input.bin");
+    input.write(image);
+    ASSERT_EQ(input.read(), image);
+
+    ToolRun r = tool({ "write-memory", "0x2000", input.path });
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectLastCommand(target, 1, blfwk::kCommandTag_WriteMemory, { 0x2000, 40 });
+    EXPECT_EQ(target.dataPacketSizes, (std::vector<size_t> { 32, 8 }));
+    EXPECT_EQ(memoryAt(target, 0x2000, 40), image);
+    EXPECT_EQ(int(target.memory[0x1fff]), 0xff);
+    EXPECT_EQ(int(target.memory[0x2000 + 40]), 0xff);
+
+    TempFile output("bl_tool_test_output.bin");
+    r = tool({ "read-memory", "0x2000", "40", output.path });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Read 40 of 40 bytes.\n"), std::string::npos) << r.out;
+    expectLastCommand(target, 2, blfwk::kCommandTag_ReadMemory, { 0x2000, 40 });
+    EXPECT_EQ(output.read(), image);
+}
+
+TEST(BlTool, RefusedCommandsStartNoDataPhase)
+{
+    ScriptedHid hid;
+    FakeBootloader target(hid);
+    const std::string addressError = "Response status = 102 (0x66) kStatus_FlashAddressError\n";
+    target.statusFor[0x04] = 102;
+    ToolRun r = tool({ "write-memory", "0x100", "{{deadbeef}}" });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(addressError), std::string::npos) << r.out;
+    expectLastCommand(target, 1, blfwk::kCommandTag_WriteMemory, { 0x100, 4 });
+    EXPECT_TRUE(target.dataPacketSizes.empty());
+    EXPECT_EQ(memoryAt(target, 0x100, 4), std::vector<uint8_t>(4, 0xff));
+
+    // read-memory gets the status in its own response type.
+    target.statusFor[0x03] = 102;
+    r = tool({ "read-memory", "0x100", "4" });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(addressError), std::string::npos) << r.out;
+    expectLastCommand(target, 2, blfwk::kCommandTag_ReadMemory, { 0x100, 4 });
+
+    // A target that does not know a command refuses it with a generic response, even where the
+    // command has a response type of its own.
+    target.onCommand = [&hid](const FakeBootloader::Received& cmd) {
+        hid.queueReport(report(3, responsePacket(0xA0, { 10000, cmd.tag })));
+        return true;
+    };
+    r = tool({ "get-property", "current-version" });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Response status = 10000 (0x2710)"), std::string::npos) << r.out;
+    expectLastCommand(target, 3, blfwk::kCommandTag_GetProperty, { 1 });
+    r = tool({ "read-memory", "0x100", "4" });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Response status = 10000 (0x2710)"), std::string::npos) << r.out;
+    expectLastCommand(target, 4, blfwk::kCommandTag_ReadMemory, { 0x100, 4 });
 }
 
 TEST(BlTool, ThePropertyListIsShownWithoutAskingTheDevice)
@@ -233,6 +387,16 @@
     EXPECT_EQ(json["response"][0].asUInt(), 1u);
     // No plain-text status lines are mixed into the JSON.
     EXPECT_EQ(r.out.find("Response status"), std::string::npos);
+
+    // A failed status appears in the same JSON field, and the exit code reports it too.
+    target.statusFor[0x02] = 102;
+    r = tool({ "--json", "flash-erase-region", "0x200", "8" });
+    EXPECT_EQ(r.code, 1);
+    Json::Value failed;
+    ASSERT_TRUE(Json::Reader().parse(r.out, failed)) << r.out;
+    EXPECT_EQ(failed["command"].asString(), "flash-erase-region");
+    EXPECT_EQ(failed["status"]["value"].asInt(), 102);
+    expectLastCommand(target, 2, blfwk::kCommandTag_FlashEraseRegion, { 0x200, 8 });
 
     // -v gives the success line only; -vvv adds the timing line; -vvvv adds the raw outgoing ("[")
     // and incoming ("<") report bytes.
@@ -245,6 +409,13 @@
     r = tool({ "-vvvv", "reset" });
     EXPECT_NE(r.out.find("[01 00 04 00 0b 00 00 00 00"), std::string::npos);
     EXPECT_NE(r.out.find("<03 00 0c 00 a0 00 00 02"), std::string::npos);
+
+    // Verbosity changes only what is shown: each of the three runs sent one plain reset.
+    expectLastCommand(target, 5, blfwk::kCommandTag_Reset, {});
+    for (size_t i = 2; i < target.commands.size(); ++i) {
+        EXPECT_EQ(int(target.commands[i].tag), int(blfwk::kCommandTag_Reset)) << i;
+        EXPECT_TRUE(target.commands[i].params.empty()) << i;
+    }
 }
 
 } // namespace
